Cleaning up old badge icons after a catalog edition change goes wrong in three ways. The icons of the saved edition are deleted even when the new catalog could not be written to disk. A later call without the service then falls back to the old catalog, whose icons are gone. An error while reading the icons folder can also throw out of the catalog call, although clean-up failures are meant to be ignored. Finally, the clean-up deletes the temporary file of a current-edition icon that is still being written. Old icons should go only once the new catalog is saved, without throwing, and leaving such temporary files alone.

The saved catalog and the icons on disk belong together. The catalog call returns the saved copy when a fetch fails, and the icons of that copy's edition are what a page can still draw without the service. So the clean-up has to follow what is on disk, and today it follows what came over the network.

After a successful fetch, the present code makes the folder, builds the JSON and calls WriteAtomic, but it casts the result to void. A failing MkdirAll or EncodeJson simply skips the write. The next condition asks only whether there was a cached copy and whether its catalog_version differs from the fetched one. Nothing connects that condition to the outcome of the save.

Take a cached edition "7" and a fetched edition "8" on a full disk. WriteAtomic fails, so the catalog file still says "7", yet PruneIcons("8") runs, and removing files works perfectly well on a full disk. "7_gold_l1.svg" is gone. If the next fetch fails, the caller gets catalog "7" from the fallback, and the icon it needs is neither on disk nor within reach.

With the new lines, the same failed save makes SaveCatalog return false and the icons stay. Nothing has to be remembered for later. The catalog file still names "7", so the next call that fetches "8" and manages to write it sees the same difference in editions and prunes then. The comparison with the file on disk works as its own retry.

I considered keeping the block in place and setting a flag inside the nested ifs. That works, but the save has three steps that can fail, and a function that returns early and answers one yes-or-no question is easier to get right. It is a free function that takes the folder, the file path, the time and the catalog, because a new private member would need a declaration in the class. The save stays best effort: its failure decides only about pruning, and the fetched catalog is returned as before.

Pruning first and saving afterwards would be the wrong order, since it opens the same hole on every edition change and not just after a failed write. Saving first has a milder flaw: a process that dies between the two steps leaves old icons behind until a later edition change. That costs some disk space and breaks nothing, so I accept it.

The second problem is in the loop of PruneIcons. The error_code passed to the directory_iterator constructor covers only opening the folder. The range-based for then advances with operator++, which reports errors by throwing std::filesystem::filesystem_error. A read error halfway through the folder therefore escapes from a catalog call that otherwise reports its failures as a Result, and the catalog that was just fetched is lost with it.

The cure is to step with increment(ec) and stop at the first error. I put that into ListFolder, which returns the paths it has read so far. A missing folder still gives an empty list, as it does now. After an error partway, the entries already read are still judged and removed where they should be, which suits a clean-up that ignores failures. Listing completely before removing anything keeps the existing precaution, because it is unspecified whether the iterator notices removals made while it runs.

The third problem comes from the temporary names. WriteAtomic names its file "." plus the target's name plus ".tmp", and TempFile adds random letters. For "8_gold_l1.svg" that gives something like ".8_gold_l1.svg.tmpab12". PruneIcons keeps only names that begin with "8_", so a clean-up for edition "8" deletes the unfinished icon of edition "8" itself. The rename then finds no file, and the icon has to be downloaded again next time.

This can happen because the app and the command processes may share the folder, and saving an icon takes no lock. One process reads the saved edition "7" and starts its fetch. Another has meanwhile saved "8" and is writing an icon for it, and the first one then finishes and prunes. The window is short and the damage is a single repeated download, but the clean-up has no business touching files of the edition it is meant to keep.

IsOfEdition therefore accepts a name that begins with the prefix, and also one that has the temporary form and begins with the prefix after its leading dot. It requires ".tmp" to appear in the name as well, because the safe form of an edition may itself start with a dot. For edition "7", an old icon ".7_gold_l1.svg" would otherwise look like an unfinished "7_gold_l1.svg" and survive. With the check it is removed, just as it is today. Temporary files of other editions are still removed too.

I want the two name parts in one place, because the writer and the clean-up now have to agree on them. kTempLead and kTempTail serve both, and the names that WriteAtomic produces stay exactly the same. Its comment should also say that a failed rename leaves the old file in place, since SaveCatalog now relies on success meaning that the new data is at path.

One consequence is worth stating. While the catalog cannot be written, icons of both editions may lie side by side, so on a full disk the clean-up no longer frees space. I think that is right: the old icons are still in use by the copy that would be served without the service, and they go with the first save that succeeds. An unfinished file left behind by a crash in the current edition also stays until a later edition change, which is a small price. The catalog file keeps its two members, with fetched_at still taken from a clock reading after the fetch.

A test for the first case can save edition "7" with an icon, make the cache folder itself read-only while the icons folder stays writable, and fetch "8". The icon must still be there, and a further call with the service down must return "7". With the folder writable again, the next fetch of "8" must remove it. That test needs an ordinary user, since root ignores the mode. A second test can place ".8_gold_l1.svg.tmpx" and ".7_gold_l1.svg.tmpx" in the icons folder before a change from "7" to "8" and expect only the first to remain. The throwing iterator is hard to provoke portably, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Answers from files under dir_ first and from the account service second, saving what it
  * downloads. Catalog judges the saved copy by age and edition, fetches when it does not qualify,
- * falls back to it when the fetch fails, and clears out old icons when the edition changes. Icon
- * takes the catalog from its caller and uses its edition in the file name, so a new edition leads
- * to new downloads. Saving is best effort: a failed write is ignored and the fetched data is still
- * returned.
+ * falls back to it when the fetch fails, and clears out old icons once a catalog of another
+ * edition has replaced the copy. Icon takes the catalog from its caller and uses its edition in the
+ * file name, so a new edition leads to new downloads. Saving is best effort: after a failed write
+ * the fetched data is still returned, and a saved catalog that could not be replaced keeps its
+ * icons, since the two serve together when the service cannot be reached.
  */
 #include "apiv2/badge_cache.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,11 @@
 // How far into an SVG download "<svg" must begin.
 constexpr size_t kSvgSniff = 2048;
 
+// What WriteAtomic puts before and after a file's name to name its temporary file; random letters
+// follow. The clean-up of the icons folder knows unfinished icons by these.
+constexpr std::string_view kTempLead = ".";
+constexpr std::string_view kTempTail = ".tmp";
+
 // Plain ASCII ranges keep the result independent of the locale, and bytes outside ASCII match none
 // of them. A slash is refused too, so an id cannot add a folder level.
 bool IsSafe(char c) {
@@ -45,9 +52,10 @@
 // folder must exist.
 base::Status WriteAtomic(const std::string& path, std::string_view data) {
   // The temporary file lies in the target's own folder because a rename cannot cross file systems.
-  // Any failure before the rename leaves the old file at path as it was.
-  base::Result<base::TempFile> temp =
-      base::TempFile::Create(base::SlashDir(path), "." + base::SlashBase(path) + ".tmp");
+  // Any failure, the rename's own included, leaves the old file at path as it was; success means
+  // that path holds the new data.
+  const std::string prefix = fmt::format("{}{}{}", kTempLead, base::SlashBase(path), kTempTail);
+  base::Result<base::TempFile> temp = base::TempFile::Create(base::SlashDir(path), prefix);
   if (!temp) return base::Fail(temp.error());
   if (base::Status st = temp->Write(data); !st) return st;
   if (base::Status st = temp->Close(); !st) return st;
@@ -63,6 +71,44 @@
   base::JsonReader r(v);
   r.Read("fetched_at", out.fetched_at).Read("catalog", out.catalog);
   return r.status();
+}
+
+// Puts catalog, fetched at the time given, into file, making its folder dir when missing. True
+// only when the new copy is in place; after false, a copy that was there before still is.
+bool SaveCatalog(const std::string& dir, const std::string& file, base::Time fetched_at,
+                 const apiv2::Catalog& catalog) {
+  if (!base::MkdirAll(dir, 0700)) return false;
+  base::Json v = base::Json::object();
+  v["fetched_at"] = base::FormatRFC3339(base::InLocalZone(fetched_at));
+  v["catalog"] = ToJson(catalog);
+  const base::Result<std::string> text = base::EncodeJson(v);
+  return text && WriteAtomic(file, *text);
+}
+
+// The paths of the entries in folder: none when it is missing, and those read so far when reading
+// it fails partway.
+std::vector<std::filesystem::path> ListFolder(const std::string& folder) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Not a range-based for: that steps with ++, which throws on an error.
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    paths.push_back(it->path());
+    it.increment(ec);
+  }
+  return paths;
+}
+
+// Whether a file name in the icons folder belongs to the edition whose icons begin with prefix:
+// an icon, or the temporary file of one that another thread or process may still be writing.
+bool IsOfEdition(std::string_view name, std::string_view prefix) {
+  if (name.starts_with(prefix)) return true;
+  // The tail is required because an edition may itself begin with a dot: an icon of edition ".7"
+  // must not pass for an unfinished one of edition "7".
+  if (!name.starts_with(kTempLead) || name.rfind(kTempTail) == std::string_view::npos) {
+    return false;
+  }
+  return name.substr(kTempLead.size()).starts_with(prefix);
 }
 
 }  // namespace
@@ -99,14 +145,13 @@
 void BadgeCache::PruneIcons(std::string_view edition) const {
   // The trailing "_" keeps edition "7" from matching the icons of edition "70".
   const std::string prefix = SafeName(edition) + "_";
-  std::error_code ec;
-  // Paths are collected first, since it is unspecified whether a directory iterator notices
-  // entries removed while it runs. A missing icons folder just gives an empty loop.
-  std::vector<std::filesystem::path> doomed;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_ + "/icons", ec)) {
-    if (!entry.path().filename().native().starts_with(prefix)) doomed.push_back(entry.path());
-  }
-  for (const auto& path : doomed) std::filesystem::remove(path, ec);
+  // The folder is listed in full first, since it is unspecified whether a directory iterator
+  // notices entries removed while it runs. A missing icons folder just gives an empty loop.
+  for (const std::filesystem::path& path : ListFolder(dir_ + "/icons")) {
+    if (IsOfEdition(path.filename().native(), prefix)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 base::Result<apiv2::Catalog> BadgeCache::Catalog(const base::Context& ctx,
@@ -136,17 +181,13 @@
     if (cached) return std::move(cached->catalog);
     return fetched;
   }
-  if (base::MkdirAll(dir_, 0700)) {
-    base::Json file = base::Json::object();
-    // The clock is read again, so the copy's age counts from after the fetch and not from before
-    // it.
-    file["fetched_at"] = base::FormatRFC3339(base::InLocalZone(Now()));
-    file["catalog"] = ToJson(*fetched);
-    if (auto text = base::EncodeJson(file); text) (void)WriteAtomic(CatalogFile(), *text);
-  }
+  // The clock is read again, so the copy's age counts from after the fetch and not from before it.
+  const bool saved = SaveCatalog(dir_, CatalogFile(), Now(), *fetched);
+  // When the save failed, the old copy is still the fallback and needs its icons. The file then
+  // still names the old edition, so the next fetch that can be saved prunes them.
   // Compares with the edition actually fetched, not the wanted one, which the service may not
   // have.
-  if (cached && cached->catalog.catalog_version != fetched->catalog_version) {
+  if (saved && cached && cached->catalog.catalog_version != fetched->catalog_version) {
     PruneIcons(fetched->catalog_version);
   }
   return fetched;
